When a log line is missing, destroyed or lacks its UI component, the log tests read through an invalid index or null pointer and may take down the whole test program. Such a line should produce a readable test failure saying what is wrong.

ShownText chains three steps without checking any of them: it indexes showedMessage(), follows the Ref it finds there, and reads text from whatever GetComponent returns. The index is unchecked, a Ref reads as null once its object is destroyed, and GetComponent returns null when the component is absent. LogLine has the same weakness: it checks that one line is shown, but then dereferences line, its Text and its RectTransform directly. A regression in the log would therefore probably end in a crash, which hides the cause and stops the tests that follow.

The empty list matters most, because the newest line is asked for as size() - 1. With no lines shown, that expression wraps to the largest std::size_t value, and the present code uses it as a vector index, which is undefined behaviour. With the new check, this index is not below a size of 0, so the test fails with a message giving the index and the 0 lines shown, and ShownText returns "<no line>". For a valid index whose line reads "+3", the result is "+3" both before and after.

I put the checks inside ShownText, so its callers need no guard of their own. It returns a std::string, so a fatal ASSERT_ macro cannot be used there; ADD_FAILURE records the problem and a marker text lets the caller continue. The markers cannot be mistaken for a "+" line, so a comparison against such a line fails as well. LogLine's body returns void, so ASSERT_NE fits there and stops before the null pointer is used.

A destroyed line and a line without a Text get different messages, since they point to different faults. In LogLine I check the RectTransform only just before its position is read, so the text, colour, activation and parent checks still report first. Every existing expectation stays, and a working log passes exactly as before.

@@ -56,7 +56,23 @@
   }
   void TearDown() override { engine::Time::SetTimeScale(1); }
 
-  std::string ShownText(std::size_t i) const { return log->showedMessage()[i]->GetComponent<engine::ui::Text>()->text; }
+  // A line that can't be read fails the test and gives a marker text instead of crashing the run.
+  // The newest line is asked for as size() - 1, which wraps to a huge index when no line is shown;
+  // the range check catches that too.
+  std::string ShownText(std::size_t i) const {
+    const auto& shown = log->showedMessage();
+    if (i >= shown.size()) {
+      ADD_FAILURE() << "line index " << i << " is out of range, lines shown: " << shown.size();
+      return "<no line>";
+    }
+    const engine::SceneObject* line = shown[i].Get();
+    const auto* text = line ? line->GetComponent<engine::ui::Text>() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "shown line " << i << (line ? " has no Text" : " is destroyed");
+      return "<no text>";
+    }
+    return text->text;
+  }
 
   engine::Runtime rt;
   engine::ui::Text* sample = nullptr;
@@ -85,12 +101,16 @@
   rt.Step();
   ASSERT_EQ(log->showedMessage().size(), 1u);
   engine::SceneObject* line = log->showedMessage()[0].Get();
+  ASSERT_NE(line, nullptr) << "the shown line is destroyed";
   const auto* text = line->GetComponent<engine::ui::Text>();
+  ASSERT_NE(text, nullptr) << "the shown line has no Text";
   EXPECT_EQ(text->text, c.shown);
   EXPECT_EQ(text->color, c.colour);
   EXPECT_TRUE(line->activeSelf());
   EXPECT_EQ(line->transform()->parent(), panel->transform());
-  EXPECT_EQ(line->GetComponent<engine::ui::RectTransform>()->anchoredPosition, start->anchoredPosition);
+  const auto* rect = line->GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(rect, nullptr) << "the shown line has no RectTransform";
+  EXPECT_EQ(rect->anchoredPosition, start->anchoredPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
